UpdateData always answers TRUE, although the dialog code tests that answer when saving. A dialog whose DoDataExchange finds something unusable in a field, such as letters where a number belongs, has no way to refuse it. If the conversion throws, the exception escapes from UpdateData. When saving, a std::invalid_argument or std::out_of_range from DoDataExchange should make UpdateData return FALSE. Loading and other exceptions should behave as they do now. A handler that carries on after such a refusal must also keep any default processing it has already asked for.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE. No path returns FALSE, yet the dialog code has `if (!UpdateData(TRUE))`, so a caller is already prepared for a refusal that never comes. DoDataExchange returns void, and the CDataExchange it receives has only a direction and a dialog pointer, so an override has no proper channel for saying that a value is unacceptable.

The natural way for an override to fail is by exception. If it reads a number with std::stoi, the text "abc" throws std::invalid_argument and "99999999999" throws std::out_of_range where int has 32 bits. Under the present lines both exceptions pass straight through UpdateData, and the test for a FALSE answer is never reached. The exception then continues into the code that dispatches the message, where probably nothing is ready for it.

I therefore let UpdateData turn those two exception types into FALSE when it is saving. With the new lines "abc" and "99999999999" both give FALSE, while "12" still gives TRUE. An override with its own rule, such as a port number that must lie in some range, can throw either type itself. Text such as "12abc" is still converted to 12 by std::stoi without an exception, so an override that wants to refuse it has to check for the unread rest and throw.

There are other possible signals. An override could clear m_pDlgWnd or flip m_bSaveAndValidate in the exchange object, and UpdateData could look at them afterwards. Both members mean something else, though, and code later in the same override would read the wrong value. A dedicated failure method on CDataExchange would be tidier, but it changes the class's interface, and the standard exceptions already cover the need. They also stop the override at the bad field without any extra control flow.

I keep the set of caught types narrow. Catching std::exception would also swallow std::bad_alloc and report a lack of memory as bad input. Catching std::logic_error would take in more than the conversion functions throw. The price of including std::out_of_range is that a wrong index passed to `at()` inside an override also looks like a refusal when saving. I accept that, because leaving the type out would treat a number that is too large differently from one that is malformed.

Loading is different. With UpdateData(FALSE) the values come from the program, so there is no input to refuse, and an exception there means a fault in the override. Returning FALSE would probably hide it, since the dialog code calls UpdateData(FALSE) as a plain statement and ignores the result. I handle that direction first, outside the try block, so any exception leaves UpdateData just as it does today. I branch on the saveAndValidate parameter and not on the exchange's member, because an override can modify the member.

Catching inside UpdateData has a consequence for OnWndMsg. That function saves m_defaultWanted in a local variable, clears the flag, runs OnCmdMsg and restores the flag in an ordinary statement, which is skipped when a handler throws. As long as nothing in between caught the exception, the lost value hardly mattered. Now a handler can call UpdateData(TRUE), DoDataExchange can send a message to the same window, and a nested handler can throw one of the two types. UpdateData then returns FALSE and the outer handler carries on with a flag that belongs to the nested message.

Take an outer handler that calls Default, which sets m_defaultWanted to true, and then calls UpdateData(TRUE) with such a nested throw. Under the present restore, the flag stays false after the nested OnWndMsg is unwound, so the outer call would report *defaultWanted as false and the platform's processing would be lost. A small scope object, ScopedFlag, restores the former value in its destructor, so the outer call reports true. On the normal path the order is unchanged: *defaultWanted is computed from the nested answer before the destructor runs. When a handler throws, *defaultWanted stays unwritten, as it does now.

Two limits belong in the comment. Fields that the override stored before the bad one keep their new values, because UpdateData knows nothing about the members and can't roll them back. UpdateData also shows no message, so an override that wants to explain the refusal has to do it before it throws. I also doubt that an exception may safely cross a real Win32 window procedure, so the nested case should be exercised by calling OnWndMsg directly. The ordinary refusal involves no such crossing, because throw and catch both lie under UpdateData.

Tests should pin down that an override throwing std::invalid_argument, and one throwing std::out_of_range, give FALSE for UpdateData(TRUE), and that both exceptions still escape from UpdateData(FALSE). A std::runtime_error should escape in both directions, and an override that returns normally should give TRUE. A last test should let a handler call Default and then UpdateData(TRUE), with a nested OnWndMsg whose handler throws, and expect the outer *defaultWanted to be true.

@@ -2,13 +2,34 @@
 #include "framework/afxwin.h"
 
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// Gives a flag another value for one scope and puts the former one back at its end, also when an
+// exception ends the scope.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_outer(flag) { m_flag = value; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { m_flag = m_outer; }
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+}  // namespace
 
 // Turns calls on window, combo box, menu and paint objects into Win32 calls or messages on the
 // handle each one holds. An incoming message takes the other direction: OnWndMsg passes it to
 // OnCmdMsg and reports both whether a handler took it and whether default processing is still
 // wanted. The two sides share m_defaultWanted, which Default sets while a handler runs and
 // OnWndMsg reads once it returns.
+// UpdateData answers whether DoDataExchange accepted what it read from the controls; an override
+// refuses a value by throwing.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -54,25 +75,42 @@
     return ::EnableWindow(m_hWnd, enable);
 }
 
+// FALSE when saving means that DoDataExchange refused a value. Members it stored before that one
+// keep their new values, and nothing is shown to the user here: an override that wants to explain
+// the refusal does so before it throws.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange exchange(this, saveAndValidate);
-    DoDataExchange(&exchange);
+    if (!saveAndValidate) {
+        // Loading has no input to refuse, so an exception here is a fault and goes on to the caller.
+        DoDataExchange(&exchange);
+        return TRUE;
+    }
+    // These two are what std::stoi and its relatives throw: "abc" gives the first, a number too
+    // large for the type the second. Anything else is no verdict on the input and goes on.
+    try {
+        DoDataExchange(&exchange);
+    } catch (const std::invalid_argument&) {
+        return FALSE;
+    } catch (const std::out_of_range&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
+// An override refuses a value while saving by throwing std::invalid_argument or std::out_of_range.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // A TRUE return alone does not rule out default processing: a handler that calls Default gives
 // TRUE with *defaultWanted also true, so a caller has to look at both.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, bool* defaultWanted)
 {
-    // Handlers may send messages to their own window; each message keeps its own answer.
-    const bool outer = m_defaultWanted;
-    m_defaultWanted = false;
+    // Handlers may send messages to their own window; each message keeps its own answer. That holds
+    // for a handler that throws too, as UpdateData may catch the exception and let the outer
+    // handler carry on.
+    const ScopedFlag ownAnswer(m_defaultWanted, false);
     const BOOL handled = OnCmdMsg(message, wParam, lParam, result);
     *defaultWanted = !handled || m_defaultWanted;
-    m_defaultWanted = outer;
     return handled;
 }
 
